The preedit tests leave gaps where a wrong caret or a stale conversion would pass. The fallback to the typed form is checked for one changed setting, and by its text only. Nailed words are tried only with an empty buffer. Cover the caret in that fallback, the other two settings a conversion depends on, and a nailed word standing before a converted buffer.

The last check of the conversion test sets `khinsiann_in_hanji` on the config and expects `phase_preedit` to show "ㄉㄞˊㄨㄢˊ" instead of the conversion. It reads only `display_text()`. The caret is the other half of a preedit, and this is the point where the two can disagree: the shown text switches from two Han characters to six phonetic symbols while `state.caret` stays at the end of the buffer. If the caret were still counted through the stale conversion, it would be 2 instead of 6, and the present check would pass.

The same check covers one setting out of three. A `Conversion` records `filter_mask`, `custom_dictionary_disabled` and `khinsiann_in_hanji`, and `conversion_usable` decides whether it may be shown under the request's settings. A comparison that forgot the mask or the custom dictionary flag would go unnoticed, and the user would keep seeing words from a dictionary that has just been switched off. The default record is usable under the config before `khinsiann_in_hanji` is set, as the caret of 2 just above shows. So I can alter one field of the record at a time and expect the typed form. I change the record and not the config for those two fields, because that needs no knowledge of how the config spells them. For `khinsiann_in_hanji` I keep the config change that is already there.

For example, with `filter_mask` set to 1 instead of its default 0xFFFFFFFF, nothing is asserted today. The new checks expect "ㄉㄞˊㄨㄢˊ" and a caret of 6, because the typed space between the syllables is not shown. `state.conversion` is restored from `conversion` between the cases, so each one differs from the request in a single setting. At the end I set `khinsiann_in_hanji` on the record as well and expect `conversion_usable` to be true. This pins that the setting has to match, not that it has to be off. I ask the predicate there and not the shown text, since usability is the only thing in question. The three cases share a small lambda that names the setting on failure.

The nailed test has a similar hole. It checks "𠢕" with an empty buffer, where the caret is 2, and then "𠢕a" as plain buffer text. Neither combines a nailed word with a buffer, so a caret that left out the nailed text whenever the buffer is not empty would still pass. With "𠢕" nailed and "ㄉㄞˊ" converted to "臺", the shown text should be "𠢕臺". The caret should be 2 at the start of the buffer and 3 at its end, and without the nailed part these would be 0 and 1.

I use a Han conversion after the nailed word on purpose. Romanised text next to another word probably brings in spacing rules, and those deserve a test of their own. The segment ends at byte 8, since the two symbols take three bytes each and the tone mark takes two. The existing expectations stay, and only the tests change.

@@ -64,6 +64,19 @@
   auto preedit = phase_preedit(state_of("", 0, {nailed}), {}, nullptr);
   EXPECT_EQ(preedit.display_text(), "𠢕");
   EXPECT_EQ(preedit.caret_utf16(), 2u);
+  // Before a converted buffer: the nailed word is shown first, and the caret counts its two units.
+  engine::AppConfig config;
+  config.mutable_hanji_conversion();
+  EngineState state = state_of("ㄉㄞˊ", 0, {nailed});
+  Conversion conversion;
+  conversion.segments = {{"臺", "tai5", "臺", 0, 8, 1}};
+  state.conversion = conversion;
+  preedit = phase_preedit(state, config, nullptr);
+  EXPECT_EQ(preedit.display_text(), "𠢕臺");
+  EXPECT_EQ(preedit.caret_utf16(), 2u);
+  state.caret = state.buffer.size();
+  EXPECT_EQ(phase_preedit(state, config, nullptr).caret_utf16(), 3u);
+  // The same character typed into the buffer itself.
   preedit = phase_preedit(state_of("𠢕a", 5), {}, nullptr);
   EXPECT_EQ(preedit.caret_utf16(), 3u);
 }
@@ -80,8 +93,22 @@
   EXPECT_EQ(preedit.caret_utf16(), 1u);
   state.caret = state.buffer.size();
   EXPECT_EQ(phase_preedit(state, config, nullptr).caret_utf16(), 2u);
-  config.set_khinsiann_in_hanji(true);  // settings changed: the conversion is not usable
-  EXPECT_EQ(phase_preedit(state, config, nullptr).display_text(), "ㄉㄞˊㄨㄢˊ");
+  // Made under another setting, the conversion is not usable: the typed form is shown, with the caret in it.
+  const auto expect_typed_form = [&](const char* setting) {
+    const auto typed = phase_preedit(state, config, nullptr);
+    EXPECT_EQ(typed.display_text(), "ㄉㄞˊㄨㄢˊ") << setting;
+    EXPECT_EQ(typed.caret_utf16(), 6u) << setting;  // the typed space is not shown
+  };
+  state.conversion->filter_mask = 1;
+  expect_typed_form("filter mask");
+  state.conversion = conversion;
+  state.conversion->custom_dictionary_disabled = true;
+  expect_typed_form("custom dictionary");
+  state.conversion = conversion;
+  config.set_khinsiann_in_hanji(true);
+  expect_typed_form("khinsiann in hanji");
+  state.conversion->khinsiann_in_hanji = true;  // made under the changed setting: usable again
+  EXPECT_TRUE(conversion_usable(state, config));
 }
 
 }  // namespace
